The path search tests compare routes with ones written out by hand, and that works for small graphs. On the 16 by 16 lattice and in the 70-node goal case, they look at little more than the size and the ends of the route. A route that jumps between unlinked nodes, or takes a detour, could pass there. Please have these tests confirm that a route follows links and is as short as possible, judged independently of the search under test. Irregular graphs should be covered too, including goals that cannot be reached.

The table test states its expected routes in full: each case carries a `route`, and the loop compares it with what `routeOf` returns. That is the strongest check possible for a small graph, because it also fixes which of two equal routes wins. It only scales as far as someone is willing to write routes out by hand, though, and every graph in the table was made with a particular situation in mind.

The lattice test is weaker. After the first search it asserts 31 nodes, a front of 0 and a back of 255. After the last search it checks only that the front is 15 and the back is 240. Everything between the ends goes unexamined. The 70-node goal test is similar: it checks 50 kept nodes and a front of 20, and then goes on to how the creature turns.

A concrete input shows the gap. Suppose the first lattice search returned 31 entries beginning with 0 and 200 and ending with 255. The size is right and so are both ends, so the present checks accept it, although 0 and 200 are not neighbours in the lattice. With the new check, `routeLength` does not find 200 among the neighbours of node 0 and returns `kUnreachable`. The comparison with the finite shortest length then fails.

What I need is a judge that shares no code with `findNodePath`. Comparing two calls of `findNodePath` would prove only that it agrees with itself. Writing out a full expected lattice route would tie the test to one of many equally short ways, which says more about the order of ties than about whether the route is correct. Comparing lengths accepts any shortest route, and a walk along the links rules out invented steps.

For the judge I choose repeated relaxation: set every length to infinity except the start's, then go over all links until no length gets shorter. It has no heap, no visiting order and no stored previous nodes, so a mistake in those parts of the real search is unlikely to be repeated in it. It does more work than a heap search, but the largest graph here has 256 nodes. It ends because no link has a negative length, so going round a cycle can never make a length shorter.

Link lengths need care, because the table has nodes at NaN and infinity and a pair of nodes 6e38 apart. The header of the path search says that a link whose length is not finite is never taken, and its lengths are floats. My `linkLength` works in double, where 6e38 is an ordinary number, so it must apply the float limit itself. The test `length <= std::numeric_limits<float>::max()` is false for 6e38, for infinity and for NaN, so one comparison turns all three into `kUnreachable`.

Long routes are the other special case. A route of more than `kMostRouteNodes` nodes loses its beginning, so its length is not the distance from the original start. In the 70-node case, with links of 100, the kept nodes 20 to 69 span 4900, while the whole way from 0 to 69 is 6900. Comparing those two numbers would reject a correct answer. The end of a shortest route is itself a shortest route from the node where it begins, so I measure from `route.front()`. For a route below the limit I also require that the front is the start, so a route that lost its beginning for no reason is still caught. A route of exactly 50 nodes may or may not have been cut, and there the helper leaves the front to the checks in the tests themselves.

An empty route needs its own branch. It is correct exactly when the plain search finds no way either, and that includes a start or goal outside the nodes. The opposite mistake, a route where no way exists, needs an explicit assertion. If the shortest length were infinite, the tolerance scaled from it would be infinite too, and a near-comparison could accept anything. So the helper stops at `ASSERT_NE(shortest, kUnreachable)` before it compares lengths.

The lengths cannot be required to match exactly. The search adds up floats and may prefer a way that is longer by a rounding error, while the judge adds up doubles. A relative slack of 1e-5 leaves room for that. In the scattered graphs a shortest route has at most 27 links, and one float rounding is about 6e-8 of the value, so the accumulated error stays well below the slack. For a route of length 2000 the slack is 0.02, which a real detour would almost always exceed.

I also run the helper on every row of the table, next to the existing comparison with the written route. This adds little about the search itself, but it tests the judge: the hand-written rows with one-way links, broken nodes, shortened routes and bad indices have to satisfy it as well. If the plain search had an error in one of those situations, the table would expose it before anyone relied on it for a larger graph.

For irregular graphs I scatter nodes at whole-number places drawn with `gameRand`, and give each of them two one-way links. Seeding before each graph makes the graphs the same on every run, so a failure can be repeated, and the trace names the round, the start and the goal. Whole-number coordinates below 1000 also keep the squared distances exact in a float, which leaves only the square roots and the sums to round.

Random cases can become empty without anyone noticing, so I guard against that. No link leads to the last node of a scattered graph, which makes it an unreachable goal from every other start. The test counts empty results and requires at least one. It also records the largest number of nodes in a route and requires more than three, so the graphs cannot shrink to trivial hops. All pairs of start and goal are tried, including a start that is its own goal.

The scattered test keeps one `PathSearch` and one `Route` for all its graphs, and the sizes alternate between 28 and 9 nodes. `routeOf` creates fresh storage for each call, which suits the table but never shows what a search does with distances left over from a larger graph. Storage that a search keeps is meant to be used again, so leftovers must not change a result.

The allocation check in the lattice test must keep its meaning. The plain search allocates a vector, so the first call of the helper has to come before the `AllocationCount` is created, and the second has to come after `allocations.count()` has been read. Placed that way, the count still covers only the two searches it is there for. The existing assertions all stay. `std::find` and `std::max` need `<algorithm>`, which also covers the `std::reverse` already used in the table, and I include `<cstddef>` for `std::size_t`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -55,6 +57,103 @@
     for (std::int32_t i = from; i <= to; ++i)
         route.push_back(i);
     return route;
+}
+
+// The length of a way that does not exist.
+constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+// The share of the shortest length by which a route may differ from it: the search adds up floats
+// and the check below adds up doubles, so equally good ways can differ by rounding.
+constexpr double kLengthSlack = 1e-5;
+
+bool isNode(std::span<const PathNode> nodes, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < nodes.size();
+}
+
+// The 3D distance between two nodes. One that is NaN or does not fit a float counts as no way at
+// all, since the search never takes such a link.
+double linkLength(const PathNode& from, const PathNode& to)
+{
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double dz = static_cast<double>(to.z) - static_cast<double>(from.z);
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return length <= std::numeric_limits<float>::max() ? length : kUnreachable;
+}
+
+// The length of a route whose first entry is a node; kUnreachable when two nodes that follow each
+// other in it are not linked in that direction.
+double routeLength(std::span<const PathNode> nodes, const Route& route)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const PathNode& from = nodes[static_cast<std::size_t>(route[i - 1])];
+        if (std::find(from.neighbours.begin(), from.neighbours.end(), route[i]) == from.neighbours.end())
+            return kUnreachable;
+        length += linkLength(from, nodes[static_cast<std::size_t>(route[i])]);
+    }
+    return length;
+}
+
+// The shortest length from `start` to `goal`, found without a heap or an order of visits: all
+// links are tried again and again until none of them shortens anything.
+double shortestLength(std::span<const PathNode> nodes, std::int32_t start, std::int32_t goal)
+{
+    if (!isNode(nodes, start) || !isNode(nodes, goal))
+        return kUnreachable;
+    std::vector<double> lengths(nodes.size(), kUnreachable);
+    lengths[static_cast<std::size_t>(start)] = 0.0;
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (std::size_t from = 0; from < nodes.size(); ++from) {
+            for (const std::int32_t neighbour : nodes[from].neighbours) {
+                const auto to = static_cast<std::size_t>(neighbour);
+                const double through = lengths[from] + linkLength(nodes[from], nodes[to]);
+                if (through < lengths[to]) {
+                    lengths[to] = through;
+                    shortened = true;
+                }
+            }
+        }
+    }
+    return lengths[static_cast<std::size_t>(goal)];
+}
+
+// Checks that a route leads to the goal along links and that no way is shorter, or, for an empty
+// route, that there is no way. A route that lost its beginning is measured from the first node it
+// kept: the end of a shortest route is itself a shortest route.
+void expectShortest(std::span<const PathNode> nodes, const Route& route, std::int32_t start, std::int32_t goal)
+{
+    if (route.empty()) {
+        EXPECT_EQ(shortestLength(nodes, start, goal), kUnreachable) << "there is a way";
+        return;
+    }
+    EXPECT_LE(route.size(), kMostRouteNodes);
+    if (route.size() < kMostRouteNodes)
+        EXPECT_EQ(route.front(), start);
+    EXPECT_EQ(route.back(), goal);
+    ASSERT_TRUE(isNode(nodes, route.front()));
+    const double shortest = shortestLength(nodes, route.front(), goal);
+    // Checked on its own: a slack taken from an infinite length would let any route pass.
+    ASSERT_NE(shortest, kUnreachable) << "there is no way";
+    EXPECT_NEAR(routeLength(nodes, route), shortest, shortest * kLengthSlack);
+}
+
+// `count` nodes at whole-number places drawn with `gameRand`, each with `linksEach` one-way links
+// to nodes drawn likewise (itself or the same one twice included). No link leads to the last node.
+std::vector<PathNode> scatteredGraph(std::int32_t count, std::int32_t linksEach)
+{
+    std::vector<Place> places;
+    std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto x = static_cast<float>(gameRand() % 1000);
+        const auto y = static_cast<float>(gameRand() % 1000);
+        const auto z = static_cast<float>(gameRand() % 100);
+        places.push_back({x, y, z});
+        for (std::int32_t link = 0; link < linksEach; ++link)
+            links.push_back({i, gameRand() % (count - 1)});
+    }
+    return pathGraph(places, links);
 }
 
 // One search and its expected result. An empty `route` means that no way was found, which is
@@ -123,8 +222,13 @@
              return r;
          }()},
     };
-    for (const RouteCase& c : cases)
-        EXPECT_EQ(routeOf(c.nodes, c.start, c.goal), c.route) << c.name;
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Route route = routeOf(c.nodes, c.start, c.goal);
+        EXPECT_EQ(route, c.route);
+        // The routes written out above also show that the plain search judges rightly.
+        expectShortest(c.nodes, route, c.start, c.goal);
+    }
 }
 
 TEST(PathSearch, ASearchOverAGraphItHasSeenAllocatesNothing)
@@ -138,6 +242,7 @@
     ASSERT_EQ(route.size(), 31u);
     EXPECT_EQ(route.front(), 0);
     EXPECT_EQ(route.back(), 255);
+    expectShortest(nodes, route, 0, 255);
     // Counting begins after the first search has grown the storage and the route. The two searches
     // that follow use other starts and goals, but the same graph and routes of the same 31 nodes,
     // so what is already there has to be enough.
@@ -147,6 +252,8 @@
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(route.front(), 15);
     EXPECT_EQ(route.back(), 240);
+    // Only now, after the count was read: the check allocates storage of its own.
+    expectShortest(nodes, route, 15, 240);
 }
 
 TEST(PathSearch, TheNearestNodeIsTheFirstOfEqualDistancesAndNoneWithoutNodes)
@@ -166,6 +273,34 @@
     // just when it is below an initial infinity would fail here.
     EXPECT_EQ(nearestPathNode(pathGraph({{kNaN, 0, 0}, {5e37f, 0, 0}}, {}), {-5e37f, 0, 0}), 1)
         << "an infinite distance is still a distance";
+}
+
+TEST(PathSearch, RoutesOverScatteredNodesAreAsShortAsThoseOfAPlainSearch)
+{
+    // One search and one route serve all the graphs, whose sizes go up and down, so that anything
+    // left over from a larger graph would show in the next one.
+    PathSearch search;
+    Route route;
+    std::size_t longest = 0;
+    std::size_t unreached = 0;
+    for (std::int32_t round = 0; round < 20; ++round) {
+        seedGameRand(static_cast<std::uint32_t>(100 + round));
+        const std::int32_t count = round % 2 == 0 ? 28 : 9;
+        const std::vector<PathNode> nodes = scatteredGraph(count, 2);
+        for (std::int32_t start = 0; start < count; ++start) {
+            for (std::int32_t goal = 0; goal < count; ++goal) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << start << " to " << goal);
+                findNodePath(nodes, start, goal, search, route);
+                expectShortest(nodes, route, start, goal);
+                longest = std::max(longest, route.size());
+                if (route.empty())
+                    ++unreached;
+            }
+        }
+    }
+    // The graphs must hold both real routes and goals out of reach, or the loop shows little.
+    EXPECT_GT(longest, 3u);
+    EXPECT_GT(unreached, 0u);
 }
 
 // A creature at a place, with the hero at the origin, for the path helpers.
@@ -327,6 +462,7 @@
     c.setGoal({6900.0f, 0.0f, 0.0f});
     ASSERT_EQ(actor.path.size(), 50u);
     EXPECT_EQ(actor.path.front(), 20);
+    expectShortest(nodes, actor.path, 0, 69);
     EXPECT_FALSE(c.followPath());
     EXPECT_EQ(actor.pathPosition, 0u);
     // Node 20 at (2000, 0) lies toward +x of the creature facing -y: a turn to a larger heading.
